The tests compare the description that procedureOf gives the JSON-RPC library with the method table, but only for the agent's methods. The console's notifications get no such comparison. Even for the agent's rows, neither the procedure's name nor whether it is a method or a notification is checked. A server registers its operations from these descriptions, so a wrong one could go unnoticed here. Please have the rows of both tables checked against their descriptions, including name and call type, and pin by name which procedures the library is told are notifications. Existing checks must stay.

RowIsDescribedToTheLibrary is a case of the MethodTable suite, and it builds a jsonrpc::Procedure with procedureOf for the row under test. It compares the declared parameters and the by-name declaration type, and it compares the return type when the row has a result. The NotificationTable suite, which is instantiated over consoleNotifications(), has only RowIsAsAgreed. That case compares the row's text with the agreed file and never calls procedureOf. So a console row can match its file while the description made from it is wrong.

There is a second gap inside the existing case. When row.result is kNone, the test skips the return type and puts nothing in its place. For cleanScanCache, which takes no parameters and has no result, the case compares an empty parameter list and the declaration type, and that is all. If procedureOf described it as a method, this case would still pass. The procedure's name is not compared for any row either.

Both facts matter to the servers. BusServer::bind passes procedureOf(rowOf<Method>()) to bindAndAddNotification or bindAndAddMethod, and it ignores what those calls return. The library probably refuses a procedure whose type does not fit the call, so a wrong type would leave an operation unregistered without any message at that point. Tests that drive a server would probably notice this for the agent, but a direct check of the description names the cause at once.

The simplest way to cover the console is to let both suites run the same comparison. The body of the present case already works on a MethodRow and takes nothing else from the fixture, so I can turn it into a function, expectDescribedToTheLibrary, that receives the row. Copying the body into a second TEST_P would duplicate the map of library kinds, and the two copies could drift apart. Instantiating MethodTable over the console's rows as well would not do, because its RowIsAsAgreed compares with kAgreedMethods, which is the wrong file for those rows. Both suites keep their own fixtures, and the agent's case keeps its name.

In the shared function I add the name, compared with rowName(row), and the procedure type. The branch on row.result now has two sides: kNone requires RPC_NOTIFICATION, and any other result requires RPC_METHOD together with the return type that is compared today. The map of kinds needs no new entry, because the console's parameters are objects, integers and strings, and all three kinds are already there. If a later row had a result of a kind without an entry other than kNone, at() would throw and the case would fail, which is the right outcome. Its comment speaks of parameter kinds only, although the return type is looked up in it too, so I correct that.

Take reportBusStatus as an example. Under the present lines its description is never looked at. Under the new lines its seven parameters must be declared by name, with ctx and params as JSON_OBJECT, detail and token_id as JSON_STRING, and source, state and type as JSON_INTEGER, and the type must be RPC_NOTIFICATION. For getBusList, the present case already requires an empty parameter list and the return type JSON_ARRAY. The new one also requires the name getBusList and the type RPC_METHOD.

The row-by-row check derives its expectation from row.result, the same field that procedureOf probably reads. If a method's Result became void by mistake, the row and the description would change together and this comparison would still agree. I therefore want one case that writes the expected notifications out by name. It walks both tables in order, collects the names of the procedures whose type is RPC_NOTIFICATION, and expects cleanScanCache followed by the console's seven notifications. The agreed text files guard the rows themselves, while this list guards what the library is told.

The order in that list is safe to rely on, because agentMethods() and consoleNotifications() are declared to return their tables in table order. I collect the names from the procedures and not from the rows, so the list also depends on the description. Only tests change here, and procedureOf has to give these answers already for the servers to register their operations. No existing expectation is dropped or weakened.

@@ -72,10 +72,11 @@
 }
 INSTANTIATE_TEST_SUITE_P(AgentMethods, MethodTable, testing::ValuesIn(agentMethods()), caseName);
 
-TEST_P(MethodTable, RowIsDescribedToTheLibrary) {
-  const MethodRow& row = GetParam();
+/// The library must be told what the row says: the name, the parameters, the result, and whether there is an
+/// answer at all. Serves the rows of both tables.
+void expectDescribedToTheLibrary(const MethodRow& row) {
   const jsonrpc::Procedure procedure = procedureOf(row);
-  // Library kinds for the parameter kinds; kAny and kNone have no entry.
+  // Library kinds for the kinds of parameters and results; kAny and kNone have no entry.
   const std::map<JsonKind, jsonrpc::jsontype_t> kinds = {{kString, jsonrpc::JSON_STRING},
                                                          {kInteger, jsonrpc::JSON_INTEGER},
                                                          {kBoolean, jsonrpc::JSON_BOOLEAN},
@@ -90,15 +91,27 @@
   // Parameters must be declared by name with their kinds, with the any-kind ones left undeclared.
   EXPECT_EQ(procedure.GetParameters(), parameters);
   EXPECT_EQ(procedure.GetParameterDeclarationType(), jsonrpc::PARAMS_BY_NAME);
+  EXPECT_EQ(procedure.GetProcedureName(), rowName(row));
   // A row without a result is a notification, so no return type is compared.
-  if (row.result != kNone) {
+  if (row.result == kNone) {
+    EXPECT_EQ(procedure.GetProcedureType(), jsonrpc::RPC_NOTIFICATION);
+  } else {
+    EXPECT_EQ(procedure.GetProcedureType(), jsonrpc::RPC_METHOD);
     EXPECT_EQ(procedure.GetReturnType(), kinds.at(row.result));
   }
+}
+
+TEST_P(MethodTable, RowIsDescribedToTheLibrary) {
+  expectDescribedToTheLibrary(GetParam());
 }
 
 class NotificationTable : public testing::TestWithParam<MethodRow> {};
 TEST_P(NotificationTable, RowIsAsAgreed) {
   EXPECT_THAT("\n" + kAgreedNotifications, testing::HasSubstr("\n" + textOf(GetParam())));
+}
+
+TEST_P(NotificationTable, RowIsDescribedToTheLibrary) {
+  expectDescribedToTheLibrary(GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(ConsoleNotifications, NotificationTable, testing::ValuesIn(consoleNotifications()),
                          caseName);
@@ -108,6 +121,24 @@
 TEST(MethodTables, HoldTheAgreedRowsAndNoOthers) {
   EXPECT_EQ(tableText(agentMethods()), kAgreedMethods);
   EXPECT_EQ(tableText(consoleNotifications()), kAgreedNotifications);
+}
+
+// The names are written out here, so that a row that loses or gains a result cannot change the expectation
+// along with the description.
+TEST(MethodTables, TheLibraryIsToldOfTheseNotificationsAndNoOthers) {
+  std::vector<std::string> notifications;
+  for (const std::vector<MethodRow>& table : {agentMethods(), consoleNotifications()}) {
+    for (const MethodRow& row : table) {
+      const jsonrpc::Procedure procedure = procedureOf(row);
+      if (procedure.GetProcedureType() == jsonrpc::RPC_NOTIFICATION) {
+        notifications.push_back(procedure.GetProcedureName());
+      }
+    }
+  }
+  EXPECT_THAT(notifications,
+              testing::ElementsAre("cleanScanCache", "reportRiskInfo", "reportRiskFixInfo",
+                                   "reportScanBusOverView", "reportScanBusStage", "reportScanAttributeInfo",
+                                   "reportBusStatus", "reportBusProgress"));
 }
 
 TEST(MethodTables, AMemberIsSentUnderItsOwnName) {
